The static control's image tests can pass while the wrong picture is on screen. The two bitmaps swapped in the bitmap test are identical, the template bitmaps are read at only a few pixels, and the image swapped into the dialog has no defined pixels and only its width is checked. Please make these tests prove that the control shows the image it currently holds, at the right size, before and after a swap. This should include a centred image, and an icon static should be asked for its image by type. Existing guarantees must stay.

The image checks for the static control mostly compare handles and read a few pixels. That proves the messages return what they should, but it proves much less about what reaches the canvas. The control's job is to show the image it holds, so I want the tests to fail when it shows something else.

The clearest gap is in the bitmap test. Both bitmaps are created from the same red array at 2 x 2, and the comment there admits that only the handle tells them apart. The test paints once, after the second STM_SETIMAGE, and reads (11, 11). A control that stores the new handle but keeps drawing the earlier bitmap gives RGB(255, 0, 0) there, exactly as a correct one does. The size check has the same blind spot, because 2 by 2 is right for both bitmaps.

The simplest cure is to make the second bitmap differ in both respects. I keep the first one red at 2 x 2 and make the second one green at 4 x 3. With the control at (10, 10), the last pixel of the second image is at (13, 12), and it must read RGB(0, 255, 0). A control that still draws the first bitmap cannot produce that value, and one that never resizes for the second fails on 4 and 3.

I also want to look after each STM_SETIMAGE, not just after the last. The same questions come up each time: how large the control is, and which colour lies in the first and last pixels of the image. A local lambda in the test, taking the expected size and colour, keeps that readable. For the first bitmap its far corner is (11, 11), so the existing red check survives at the same point, together with the 2 by 2 size check.

Growing from 2 x 2 to 4 x 3 covers only one direction, so the test then hands the first bitmap in again. That call must return the second handle, STM_GETIMAGE must report the first, and the control must be back at 2 x 2 and red. The second bitmap has been handed back by then, so I assert that DeleteObject succeeds on it. The first is still held when the window is destroyed, and I leave its deletion unchecked, because who owns a held image at destruction is a separate question.

In the dialog test, the comment says that the bottom row of logo.bmp is red, green, blue, white, yet only the first and fourth pixels are read. Suppose the two middle pixels came out exchanged, as red, blue, green, white. The present checks accept that. If the whole row is compared, x = 1 expects RGB(0, 255, 0), gets RGB(0, 0, 255) and fails. I put the row into one array, because the centred control shows the same picture and can use the same expectation.

I also read the top-left pixel of the two uncentred bitmaps. The comment on the centred case states that this pixel is black, which is why the fill there is black. Checking it directly ties the upper row down a little as well, and it catches a picture drawn upside down from the other side.

The icon static is only asked through STM_GETICON. The bitmap test already establishes that STM_GETIMAGE answers 0 when the requested type does not match the control, but nothing asks an icon static the same question. I expect IMAGE_ICON to give the same handle as STM_GETICON, and IMAGE_BITMAP to give 0. I infer this from the rule the bitmap test states, and it needs no new fixture.

For the centred control, the comment promises that it keeps the control's size, but only the width is compared. I add the height with a tolerance of one pixel. MapDialogRect converts the top and bottom edges of asWritten, and each may round separately, whereas the dialog manager probably converts a height on its own. Those two routes can differ by a pixel for some font heights, and an exact comparison would then fail for a reason unrelated to centring.

The position of the centred image deserves more than one pixel too. The existing check finds red at the centre column minus 2 on the centre row, and for a 4 x 2 image that is the first pixel of the bottom row. The other three colours must follow at minus 1, 0 and plus 1. The fill must start at minus 3 and plus 2, and also one row below. That pins the extent of the image, so a stretched picture that happens to have red at the old sample point no longer passes.

The swap inside the dialog has the weakest image of all: an 8 x 8 bitmap created with null bits, so there is no defined colour to look for, and only the width is checked afterwards. I fill it with blue, check both dimensions, repaint the control and read its last pixel. I also record what STM_GETIMAGE reports before the swap, so the returned handle must be that very bitmap and not merely something non-null. I repaint only this control, since nothing else in the dialog has changed.

One combination is still untested: swapping the image of a centred control. It must not resize, unlike its neighbour, and its fill should follow the new picture. I use a 2 x 2 bitmap whose top-left pixel is green and whose other three are blue. The image then ends at the centre pixel, which is blue, while the next column and the control's corner are green. If the old black fill lingered, or the control shrank to 2 x 2, one of those checks would fail. That the fill is taken from the current image when painting is an inference from the comment about the top-left pixel.

I considered building a separate centred static under ctrltest::Parent for that last case. The dialog already has a centred control with a known rectangle and a loaded image, so reusing it is shorter and also exercises the handover of a loaded bitmap. That bitmap goes back to the test, which frees it after the dialog is destroyed, together with the small bitmap it handed in.

All of this stays within the tests and relies on calls they already make, plus std::vector for the pixel data, which the file uses already. No expectation is relaxed: the red and white samples, the corner checks, the size checks and the successful deletion of the loaded bitmap all remain, either as they stand or inside a stricter comparison. What still has to be confirmed is a run against the real control, particularly the centred swap and the typed icon query, since those rest on rules the tests state for neighbouring cases.

@@ -41,27 +41,42 @@
     Canvas canvas(100, 100);
     Parent parent(100, 100);
     HWND s = parent.Make(WC_STATIC, "", SS_BITMAP, 1, RECT{10, 10, 40, 40});
-    // Both bitmaps hold the same 2 x 2 pixels, so the test tells them apart only by handle.
+    // The bitmaps differ in colour and in size, so both the pixels and the control's rectangle
+    // tell which of them is shown.
     const DWORD red[4] = {0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000};
+    const std::vector<DWORD> green(4 * 3, 0x0000FF00);
     HBITMAP first = CreateBitmap(2, 2, 1, 32, red);
-    HBITMAP second = CreateBitmap(2, 2, 1, 32, red);
+    HBITMAP second = CreateBitmap(4, 3, 1, 32, green.data());
+    // Expects the control to have the given size and to paint the given colour from its first
+    // pixel at (10, 10) to its last one.
+    auto shows = [&](int cx, int cy, COLORREF colour) {
+        SCOPED_TRACE(cx);
+        RECT placed{};
+        GetWindowRect(s, &placed); // the control takes the bitmap's size
+        EXPECT_EQ(placed.right - placed.left, cx);
+        EXPECT_EQ(placed.bottom - placed.top, cy);
+        Canvas::Repaint(s);
+        EXPECT_EQ(canvas.Pixel(10, 10), colour);
+        EXPECT_EQ(canvas.Pixel(10 + cx - 1, 10 + cy - 1), colour);
+    };
     // The first STM_SETIMAGE has no earlier image to hand back, so it yields 0. The second returns
     // the first handle, which stays the caller's to delete at the end.
     EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
+    shows(2, 2, RGB(255, 0, 0));
     EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
     EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
     // Asking a bitmap static for an icon gives 0, because the image type must match.
     EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_ICON, 0), 0);
-    Canvas::Repaint(s);
-    EXPECT_EQ(canvas.Pixel(11, 11), RGB(255, 0, 0));
-    RECT placed{};
-    GetWindowRect(s, &placed); // the control takes the bitmap's size
-    EXPECT_EQ(placed.right - placed.left, 2);
-    EXPECT_EQ(placed.bottom - placed.top, 2);
+    shows(4, 3, RGB(0, 255, 0));
+    // Handing the first bitmap in again gives the second one back and shrinks the control.
+    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)),
+              reinterpret_cast<LRESULT>(second));
+    EXPECT_EQ(SendMessage(s, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(first));
+    shows(2, 2, RGB(255, 0, 0));
     DestroyWindow(s);
     DeleteObject(first);
-    DeleteObject(second);
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 // A dialog template's bitmap and icon statics load the image their title names (an id or a
@@ -96,16 +111,20 @@
         return r;
     };
     // logo.bmp is 4 x 2: its bottom row is red, green, blue, white.
+    const COLORREF bottomRow[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                   RGB(255, 255, 255)};
     for (int id : {kBitmap, kNamed}) {
         SCOPED_TRACE(id);
         const RECT r = placed(id);
         EXPECT_EQ(r.right - r.left, 4);
         EXPECT_EQ(r.bottom - r.top, 2);
         EXPECT_NE(SendDlgItemMessage(dialog, id, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-        // Row r.top + 1 is the bitmap's bottom row, so its first pixel is red and its fourth is
-        // white.
-        EXPECT_EQ(canvas.Pixel(r.left, r.top + 1), RGB(255, 0, 0));
-        EXPECT_EQ(canvas.Pixel(r.left + 3, r.top + 1), RGB(255, 255, 255));
+        // Row r.top + 1 is the bitmap's bottom row. The row above it starts with a black pixel.
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(canvas.Pixel(r.left + x, r.top + 1), bottomRow[x]);
+        }
+        EXPECT_EQ(canvas.Pixel(r.left, r.top), RGB(0, 0, 0));
     }
     // app.ico holds a red 16 x 16 and a green 32 x 32 picture: the icon size is taken.
     const RECT icon = placed(kIcon);
@@ -113,7 +132,11 @@
     // rather than the red 16 x 16 one, so a point 20 pixels in is green.
     EXPECT_EQ(icon.right - icon.left, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(icon.bottom - icon.top, GetSystemMetrics(SM_CYICON));
-    EXPECT_NE(SendDlgItemMessage(dialog, kIcon, STM_GETICON, 0, 0), 0);
+    const LRESULT iconShown = SendDlgItemMessage(dialog, kIcon, STM_GETICON, 0, 0);
+    EXPECT_NE(iconShown, 0);
+    // STM_GETIMAGE gives the same icon, but only to a caller that asks for an icon.
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIcon, STM_GETIMAGE, IMAGE_ICON, 0), iconShown);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kIcon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(canvas.Pixel(icon.left + 20, icon.top + 20), RGB(0, 255, 0));
     // A centred image keeps the control's size, on the colour of its top-left pixel (black);
     // a missing one leaves the control empty.
@@ -123,25 +146,62 @@
     RECT asWritten{100, 10, 140, 30};
     MapDialogRect(dialog, &asWritten);
     EXPECT_EQ(centred.right - centred.left, asWritten.right - asWritten.left);
-    // Just left of the centre lies the red image, while the corners show the black fill.
-    EXPECT_EQ(canvas.Pixel((centred.left + centred.right) / 2 - 2, (centred.top + centred.bottom) / 2),
-              RGB(255, 0, 0));
+    // The top and bottom edges may each be rounded to a pixel, so the height may be off by one.
+    EXPECT_NEAR(centred.bottom - centred.top, asWritten.bottom - asWritten.top, 1);
+    // The image's bottom row lies on the centre row and starts 2 pixels left of the centre. The
+    // black fill begins right beside and below it and reaches the corners.
+    const int midX = (centred.left + centred.right) / 2;
+    const int midY = (centred.top + centred.bottom) / 2;
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(canvas.Pixel(midX - 2 + x, midY), bottomRow[x]);
+    }
+    EXPECT_EQ(canvas.Pixel(midX - 3, midY), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(midX + 2, midY), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(midX, midY + 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(centred.left + 1, centred.top + 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(centred.right - 1, centred.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(SendDlgItemMessage(dialog, kMissing, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
     // An image handed in takes the loaded one's place, which goes back to the caller.
-    HBITMAP own = CreateBitmap(8, 8, 1, 32, nullptr);
+    const std::vector<DWORD> blue(8 * 8, 0x000000FF);
+    HBITMAP own = CreateBitmap(8, 8, 1, 32, blue.data());
+    const LRESULT shownBefore = SendDlgItemMessage(dialog, kBitmap, STM_GETIMAGE, IMAGE_BITMAP, 0);
     // The loaded bitmap goes back to the caller. The DeleteObject check, made after the dialog is
     // destroyed, shows that the handle was still live.
     HGDIOBJ loaded = reinterpret_cast<HGDIOBJ>(SendDlgItemMessage(
         dialog, kBitmap, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(own)));
     EXPECT_NE(loaded, nullptr);
-    // The control resizes to the new 8 x 8 bitmap.
-    EXPECT_EQ(placed(kBitmap).right - placed(kBitmap).left, 8);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(loaded), shownBefore);
+    EXPECT_EQ(SendDlgItemMessage(dialog, kBitmap, STM_GETIMAGE, IMAGE_BITMAP, 0),
+              reinterpret_cast<LRESULT>(own));
+    // The control resizes to the new 8 x 8 bitmap and paints it.
+    const RECT swapped = placed(kBitmap);
+    EXPECT_EQ(swapped.right - swapped.left, 8);
+    EXPECT_EQ(swapped.bottom - swapped.top, 8);
+    Canvas::Repaint(GetDlgItem(dialog, kBitmap));
+    EXPECT_EQ(canvas.Pixel(swapped.left + 7, swapped.top + 7), RGB(0, 0, 255));
+
+    // The centred control keeps its size for a new image too. The fill takes the colour of that
+    // image's top-left pixel, which is green, while its other three pixels are blue.
+    const DWORD dotBits[4] = {0x0000FF00, 0x000000FF, 0x000000FF, 0x000000FF};
+    HBITMAP dot = CreateBitmap(2, 2, 1, 32, dotBits);
+    HGDIOBJ loadedCentred = reinterpret_cast<HGDIOBJ>(SendDlgItemMessage(
+        dialog, kCentred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(dot)));
+    EXPECT_NE(loadedCentred, nullptr);
+    const RECT kept = placed(kCentred);
+    EXPECT_EQ(kept.right - kept.left, centred.right - centred.left);
+    EXPECT_EQ(kept.bottom - kept.top, centred.bottom - centred.top);
+    Canvas::Repaint(GetDlgItem(dialog, kCentred));
+    // The centre pixel is the image's bottom-right one, so the fill starts in the next column.
+    EXPECT_EQ(canvas.Pixel(midX, midY), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(midX + 1, midY), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.Pixel(kept.left + 1, kept.top + 1), RGB(0, 255, 0));
     DestroyWindow(dialog);
     EXPECT_TRUE(DeleteObject(loaded));
     DeleteObject(own);
+    DeleteObject(loadedCentred);
+    DeleteObject(dot);
     plat::res::FreeResourceModule(module);
 }
 
